Pictures drawn upside down, whether by a half turn or by a vertical mirror, are not snapped to whole pixels the way upright ones are. Upside-down tiles laid side by side can therefore show seams, and opaque ones still pay for blending. Upside-down pictures should get the same pixel snapping and unblended opaque copy as upright ones, and keep their orientation. Pictures at other angles should draw as they do now.

Painter::texture calls a placement upright only when the absolute value of clockwiseDegrees is below kUprightDegrees, which is 1e-3. Everything else goes to SDL_RenderCopyExF with the unrounded rectangle and the turn, and returns before the rounding that lets neighbouring pictures meet without a seam. The same flag decides whether an opaque texture may use SDL_BLENDMODE_NONE, so a picture at 180 degrees also keeps blending, although its outline is the same axis-aligned rectangle and it has no transparent corners.

This case is easy to reach. Affine2D::turnDegrees reads the turn from the y axis, so a map that only mirrors y, such as scaling(1, -1), comes out as -180 degrees, and its negative determinant sets flipX. A plain vertical mirror therefore reaches the painter as a half turn plus a horizontal flip, and a real half turn arrives as about 180 or -180 without a flip.

A half turn shows exactly the same picture as mirroring both axes. I can therefore toggle flipX and flipY, drop the turn, and let the existing upright path do the rest. The alternative is to round the rectangle inside the turned branch as well, but that would duplicate the snapping and still leave SDL a turn to carry out. I keep the conversion in a small local helper that returns the remaining turn and the flip bits together, because using one without the other would draw the picture the wrong way round. Quarter turns stay on the turned path: they swap width and height, so flips alone cannot express them.

Take two 10 by 10 pictures turned by 180 degrees, centred at x = 10.3 and x = 20.3. At present SDL gets left edges of 5.3 and 15.3, each with a 180 degree turn, so the shared edge falls inside a pixel. With the conversion, the edges round to 5, 15 and 25, the turn is 0 and both flip bits are set, so the pictures meet at 15. For the scaling(1, -1) case, flipX is already true, so toggling clears it and sets flipY. The result is SDL_FLIP_VERTICAL alone, which is the mirror that was asked for.

The tolerance has to apply around 180 as well as around 0, since the angle comes from float trigonometry, and it has to accept both signs. An angle such as 179.9 is outside the tolerance and keeps its turn, its flips and its blending. Upside-down edges can move by up to half a pixel, which is the intended visible difference. A test should render an asymmetric texture at 180 and -180 degrees, with and without flipX, and check both the orientation and the whole-pixel edges. It should also check that an opaque texture at full alpha is left with SDL_BLENDMODE_NONE after a half-turned draw, and with SDL_BLENDMODE_BLEND after a 30 degree one.

@@ -7,8 +7,23 @@
 namespace sg {
 
 namespace {
-/// Turns smaller than this are rounding noise of an upright placement.
+/// Turns closer than this to upright or upside down are rounding noise of such a placement.
 constexpr float kUprightDegrees = 1e-3f;
+
+/// The turn and the SDL_RendererFlip bits that draw a placement.
+struct TurnAndFlip {
+  float clockwiseDegrees;
+  int flip;
+};
+
+/// A half turn shows the same picture as mirroring both axes, so it comes back as flips with no turn.
+TurnAndFlip turnAndFlipOf(const Placement& placement) {
+  float turn = std::abs(placement.clockwiseDegrees);
+  bool halfTurn = std::abs(turn - 180) < kUprightDegrees;
+  bool flipX = placement.flipX != halfTurn, flipY = placement.flipY != halfTurn;
+  return {halfTurn || turn < kUprightDegrees ? 0 : placement.clockwiseDegrees,
+          (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0)};
+}
 
 Vec2 sizeOf(const Affine2D& map, Vec2 min, Vec2 max) {
   return {(max.x - min.x) * map.xAxis.magnitude(), (max.y - min.y) * map.yAxis.magnitude()};
@@ -42,23 +57,23 @@
 void Painter::texture(SDL_Texture* texture, const Placement& placement, Color tint, float alpha, bool opaque) {
   SDL_Color c = toSdlColor(tint, alpha);
   if (c.a == 0) return;
-  bool upright = std::abs(placement.clockwiseDegrees) < kUprightDegrees;
-  // Blending costs the software rasterisers most of a full-screen copy; a turned copy has
-  // transparent corners, so it keeps blending.
+  auto [degrees, flip] = turnAndFlipOf(placement);
+  bool upright = degrees == 0;  // upside down counts too: its half turn is in the flips
+  // Blending costs the software rasterisers most of a full-screen copy; a copy with a turn left
+  // can have transparent corners, so it keeps blending.
   if (opaque) SDL_SetTextureBlendMode(texture, c.a == 255 && upright ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
   SDL_FRect rect{placement.center.x - placement.size.x / 2, placement.center.y - placement.size.y / 2, placement.size.x,
                  placement.size.y};
-  int flip = (placement.flipX ? SDL_FLIP_HORIZONTAL : 0) | (placement.flipY ? SDL_FLIP_VERTICAL : 0);
   if (!upright) {
-    SDL_RenderCopyExF(target_, texture, nullptr, &rect, placement.clockwiseDegrees, nullptr,
+    SDL_RenderCopyExF(target_, texture, nullptr, &rect, degrees, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
     return;
   }
-  // Upright pictures snap to whole pixels edge by edge, so pictures laid side by side (ground
-  // tiles) meet without a seam; and they take SDL's plain copy, which the software renderer does
-  // much faster than a turned one.
+  // Upright and upside-down pictures snap to whole pixels edge by edge, so pictures laid side by
+  // side (ground tiles) meet without a seam; and those without a flip take SDL's plain copy, which
+  // the software renderer does much faster than a turned one.
   float right = std::round(rect.x + rect.w), bottom = std::round(rect.y + rect.h);
   rect.x = std::round(rect.x);
   rect.y = std::round(rect.y);
